linesim can slow a line, corrupt it or hang it up, but it cannot let a line go silent for a while and then come back. Protocols need testing against such an outage. Sending SIGUSR1 to a running linesim should start one: both ends stay open, bytes in flight are kept, and neither new bytes nor a child's close reach the other side. SIGUSR2 should end it, with bytes in flight keeping their remaining latency. Hang-up and time-out clocks keep running, and a hang-up ends the outage. Today SIGUSR1 simply terminates linesim.

The relay installs `OnSignal` for SIGCHLD, SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and SIGUSR2 keep whatever disposition linesim was started with, which is normally the default one, and the default action terminates the process. So these two signals are free to take a meaning, and the only behaviour that changes for a user is that they no longer end the run.

The need comes from what the line can do at present. `ReadSize` holds a child back when the flight is full or the pacer has no room, and a hang-up takes the line down for good. Neither gives a test a line that is silent for three seconds and then carries on, which is the case that exercises retransmission timers and keep-alives. The children cannot fake it either, because the silence has to come from between them.

I use two signals rather than one that toggles. A script that sends SIGUSR1 twice then still has an outage, and one that sends SIGUSR2 on a working line changes nothing. The handler keeps to its present rule of noting the event and waking the loop: it sets `gOutageWanted` to 1 or 0, and the default case still counts interrupts. SIGUSR1 must not fall into that default case, or it would be taken for a request to stop.

The request and the outage itself are separate pieces of state. `gOutageWanted` belongs to the handler, while `gOutageSince` is written only by ordinary code and holds `kNever` while the line carries bytes. The loop compares the two in `CheckTimers`, where it already has a consistent `now`. A signal that arrives after that check is still noticed, since the handler writes to the wake-up pipe afterwards. File-level variables suit this because the handler can reach nothing else, and the other signal flags already live there. `Start` resets both, so that a second relay in the same process does not begin in the outage of the first.

During an outage, `ReadSize` returns 0 and leaves `paced` false, so the loop neither reads from the child nor sets a pacing timer for it. What the child writes stays in its own end until that fills up, which is the back-pressure a stalled line gives. I put this test after the one for `discard`, because bytes for a far end that is already gone are lost anyway, and holding them back would only block the sender for no reason.

`Deliver` returns before it looks at the flight, so bytes whose `due` has passed stay where they are. `PollAndWait` needs the matching condition. With `due` still ahead it would call `soon(due)`, and once that moment had passed it would probably ask for a writable descriptor, which is nearly always available. The loop would then spin through the whole outage without delivering anything. Skipping the flight there lets it sleep until a signal, a child or another timer wakes it.

The end of a child needs care too. `CheckEnds` acts once `from.readEof` is set and the flight in that direction is empty. Consider a child on a socket that shuts down its sending half before the outage and exits during it: `from.reaped` makes `gone` true, and the other side would be dropped while the line is supposed to be dead. With `InOutage()` first in the condition, this waits until the line is back. A child that closes only during the outage is covered by `ReadSize` already, because its end-of-file is not read until then.

The remaining question is what happens to the `due` times. If they stayed fixed, everything in flight would arrive at once when the line came back, as if it had kept travelling through a dead line. `EndOutage` therefore moves each one by the length of the outage. Take a latency of 200 ms, a chunk read at 1000 ms and so due at 1200 ms, and an outage from 1150 ms to 4150 ms. Its `due` becomes 4200 ms, so it arrives 50 ms after SIGUSR2, exactly the latency it still had left. Under the present lines, the SIGUSR1 at 1150 ms normally ends linesim and the chunk never arrives.

A chunk that was already due when the outage began, but had not been written because the far end was full, is also moved. If it was due at 1100 ms in the same example, it is now due at 4100 ms, which is before 4150 ms, so it can be written as soon as the line is back. Every chunk moves by the same amount, so the order in the deque stays valid.

A hang-up has to win over an outage. The comparison in `CheckTimers` sits right after the check of `hangupAfterS` and treats the outage as over once `hangup_` is no longer `None`. If the hang-up in the example comes at 2000 ms, the outage has lasted 850 ms and the chunk is due at 2050 ms. It is then handled like any other chunk in flight at a hang-up, and a later SIGUSR1 has no effect. The alternative, leaving the line silent until the hang-up deadline, would lose bytes that a hang-up otherwise tries to deliver.

The time-out and `hangupAfterS` still count from `start_`, because they limit the run as a whole and a forgotten outage should not disable them. The pacer needs no adjustment: by its own description, an idle line keeps at most `kBurstNs`, or one chunk if that is longer, so a long outage does not turn into a large burst afterwards.

A test should run two children with some latency, send SIGUSR1, and check that nothing arrives and that linesim uses almost no CPU time while it waits. After SIGUSR2, all bytes should arrive in order and the exit status should be 0. Further cases worth pinning down are a child that exits during the outage, whose partner must see end-of-file only afterwards, a hang-up by time in the middle of an outage, and a repeated SIGUSR1, which must not restart the measured length.

@@ -29,13 +29,41 @@
 int gWakePipe[2] = {-1, -1};
 volatile sig_atomic_t gChildEvent = 0;
 volatile sig_atomic_t gInterrupts = 0;
+// SIGUSR1 asks for an outage of the line, SIGUSR2 for its end.
+volatile sig_atomic_t gOutageWanted = 0;
+// When the present outage began; kNever while the line carries bytes. Signal handlers
+// leave it alone.
+int64_t gOutageSince = kNever;
+
+// During an outage the line carries nothing either way, but both ends stay open and
+// the bytes in flight are kept.
+bool InOutage() { return gOutageSince != kNever; }
+
+// The outage stopped the bytes in flight where they were, so they still have the rest
+// of their latency ahead of them.
+void EndOutage(Direction& aToB, Direction& bToA, int64_t now) {
+  const int64_t length = now - gOutageSince;
+  for (Direction* dir : {&aToB, &bToA}) {
+    for (InFlight& chunk : dir->flight) chunk.due += length;
+  }
+  gOutageSince = kNever;
+}
 
 void OnSignal(int sig) {
   const int saved = errno;
-  if (sig == SIGCHLD) {
-    gChildEvent = 1;
-  } else {
-    gInterrupts = gInterrupts + 1;
+  switch (sig) {
+    case SIGCHLD:
+      gChildEvent = 1;
+      break;
+    case SIGUSR1:
+      gOutageWanted = 1;
+      break;
+    case SIGUSR2:
+      gOutageWanted = 0;
+      break;
+    default:
+      gInterrupts = gInterrupts + 1;
+      break;
   }
   const char byte = 0;
   if (write(gWakePipe[1], &byte, 1) < 0) {
@@ -98,11 +126,16 @@
     error = "cannot create the wake-up pipe";
     return false;
   }
+  // The line starts out working, whatever an earlier relay in this process went through.
+  gOutageWanted = 0;
+  gOutageSince = kNever;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    sigaction(sig, &action, nullptr);
+  }
   // A child that has closed its end must show up as a failed write, not kill linesim.
   signal(SIGPIPE, SIG_IGN);
 
@@ -183,6 +216,8 @@
   // still sends is read and lost, as on a real line.
   discard = hangup_ != Hangup::None || dir.to.closed || dir.to.writeDead;
   if (discard) return kReadChunk;
+  // An outage holds the child back: what it sends waits in its own end of the line.
+  if (InOutage()) return 0;
   if (dir.flightBytes >= flightCap_) return 0;
   const uint64_t budget = HangupBudget(dir);
   const uint64_t allowance = dir.pacer.Allowance(now);
@@ -228,6 +263,7 @@
 }
 
 void Relay::Deliver(Direction& dir, int64_t now) {
+  if (InOutage()) return;
   Side& to = dir.to;
   while (!dir.flight.empty() && dir.flight.front().due <= now) {
     if (to.closed || to.writeDead || to.writeShut) {
@@ -261,7 +297,9 @@
   for (Direction* dir : {&aToB_, &bToA_}) {
     Side& from = dir->from;
     Side& to = dir->to;
-    if (!from.readEof || !dir->flight.empty() || to.closed) continue;
+    // A dead line does not tell the far end that this one has closed; that waits until
+    // the outage is over.
+    if (InOutage() || !from.readEof || !dir->flight.empty() || to.closed) continue;
     // A pty end reads end-of-file only when no process holds the slave any more.
     const bool gone = from.closed || from.kind == LineKind::Pty || from.reaped;
     if (gone) {
@@ -338,6 +376,14 @@
 void Relay::CheckTimers(int64_t now) {
   if (options_.hangupAfterS > 0 && now >= start_ + SecondsToNs(options_.hangupAfterS)) {
     StartHangup(now);
+  }
+  // A hang-up ends an outage and none begins after it, so that the bytes in flight can
+  // still be delivered before the line goes down.
+  const bool outage = gOutageWanted != 0 && hangup_ == Hangup::None;
+  if (outage && !InOutage()) {
+    gOutageSince = now;
+  } else if (!outage && InOutage()) {
+    EndOutage(aToB_, bToA_, now);
   }
   if (options_.timeoutS > 0 && !killing_ && now >= start_ + SecondsToNs(options_.timeoutS)) {
     StartKill(now, "timeout");
@@ -411,7 +457,9 @@
     } else if (paced) {
       soon(dir->pacer.NextChunkAt(now));
     }
-    if (!dir->flight.empty()) {
+    // In an outage no waiting makes these bytes deliverable; the signal or the hang-up
+    // that ends it wakes the loop.
+    if (!dir->flight.empty() && !InOutage()) {
       const int64_t due = dir->flight.front().due;
       if (due > now) {
         soon(due);
